In the MatchScore tests, the legend explaining the event letters stands above ScoreCase, but the code that turns them into world events is a long switch inside the body of CountFromTheWorldsEvents, where it hides a simple replay of events. Please keep the meaning of the letters in one place beside its legend, and let the test body show just the replay and its checks. What the test checks must stay the same.

CountFromTheWorldsEvents does two jobs at once. It replays a case's events into a MatchScore, and it also decodes the small letter notation those events are written in. The decoding takes up most of the loop: a WorldEvent is declared, a five-way switch assigns it or sets its kind, each branch ends in a break, and only then does score.follow(event) run. The legend for the same letters is the comment above ScoreCase, so anyone adding a letter has to keep two separate places in agreement, and anyone reading the test has to get past the switch before reaching the expectations.

I want the notation to be a function of its own, eventFor, which takes one letter and returns the event it stands for. It belongs directly under the existing legend, so the words and the code that implements them sit together. ScoreCase then needs only a short comment saying that its events field is a sequence of those letters. With the function returning from each branch, the breaks and the shared mutable variable disappear, and the loop becomes a single call to score.follow for each character. I considered storing WorldEvent lists in the cases instead, but strings such as "sbsrsb" are far easier to scan in a table, so the notation is worth keeping. Merging roundStarted and roundWonBy into the new function is also possible, but they already give the branches readable names, so I leave them alone.

The case "sr" shows that the result is the same. Today the loop assigns roundStarted() for 's' and roundWonBy(1) for 'r', and passes each to follow. With eventFor, the same two calls produce the same two events in the same order, so red still has one round and blue none. For "sx", the second letter still gives roundWonBy(2), a winner that MatchScore ignores because it is neither 0 nor 1. An empty string still runs the loop zero times.

The default branch needs some care. At present any letter without its own case, including the documented 'h', becomes a fresh WorldEvent whose kind is PlayerHit, with its other fields at their defaults. I keep exactly that, building the event inside the default branch. Rejecting unknown letters would catch a typo in a case, but that would be a new rule for the notation, not a simplification, so it does not belong here. Because default returns as well, every path through the function yields an event. MatchScore::follow takes a const reference, so passing the returned temporary straight in is safe.

No new test is needed, since the parameterised cases already exercise the decoding through the score. The five expectations after the loop, with their messages, have to stay as they are, because they are what would reveal a letter mapped to the wrong event.

@@ -28,6 +28,24 @@
 
 // Events written as letters: s a round started, b blue won, r red won, x a round won by no
 // player the score knows, h a hit (ignored).
+WorldEvent eventFor(char letter) {
+    switch (letter) {
+    case 's':
+        return roundStarted();
+    case 'b':
+        return roundWonBy(0);
+    case 'r':
+        return roundWonBy(1);
+    case 'x':
+        return roundWonBy(2);
+    default:
+        WorldEvent hit;
+        hit.kind = WorldEvent::PlayerHit;
+        return hit;
+    }
+}
+
+// `events` holds the letters eventFor reads, in the order they happen.
 struct ScoreCase {
     const char* name;
     int roundsToWin;
@@ -59,27 +77,8 @@
 TEST_P(MatchScores, CountFromTheWorldsEvents) {
     const ScoreCase& c = GetParam();
     MatchScore score(c.roundsToWin);
-    for (const char* e = c.events; *e; ++e) {
-        WorldEvent event;
-        switch (*e) {
-        case 's':
-            event = roundStarted();
-            break;
-        case 'b':
-            event = roundWonBy(0);
-            break;
-        case 'r':
-            event = roundWonBy(1);
-            break;
-        case 'x':
-            event = roundWonBy(2);
-            break;
-        default:
-            event.kind = WorldEvent::PlayerHit;
-            break;
-        }
-        score.follow(event);
-    }
+    for (const char* e = c.events; *e; ++e)
+        score.follow(eventFor(*e));
     EXPECT_EQ(score.wins(0), c.blue) << "blue's rounds";
     EXPECT_EQ(score.wins(1), c.red) << "red's rounds";
     EXPECT_EQ(score.anyRoundEnded(), c.shown) << "shown once a round has ended";
